The quinmark-pak round trip packs one file that holds the word "alpha". A tool that skipped empty files, mangled binary data or handled only one file per package would still pass. A damaged package is tried with ls only, so nothing says what unpack does with one.

Please cover a small folder tree with a text file, an empty file and a binary file at different depths. Its contents must match both in the package, as PackageFileDecoder reads it, and after unpacking. Also check that unpack refuses a damaged package and leaves no files. The tool itself stays as it is.

The present round trip creates `data/sub/A.txt`, writes "alpha" into it, packs the `data` folder and ends by comparing `x/data/sub/a.txt` with "alpha". That proves the basic path works, but the sample is very kind to the tool. It is one file with five printable bytes, so nothing in it depends on how record boundaries, lengths or unusual byte values are treated.

Package data is real content, and `PackageFileDecoder` describes a package as a whole folder tree kept as a stream of name and data records. Three properties of such a stream matter to anyone who packs a folder: several records survive side by side, a record without data survives, and data may hold any byte. I want one test that pins all three, because a single tree can carry them together.

Take a fault where data is cut at the first zero byte. With the present sample, "alpha" contains no zero byte, so it comes back whole and the test passes. With a file holding the 256 byte values from 0 to 255 in order, the very first byte is zero, so the same fault returns an empty array, and the comparison with the 256 expected bytes fails.

The second example is a fault where empty files are skipped. The present sample has no empty file, so the fault goes unnoticed. In the new tree, `data/sub/empty.txt` is one of three entries, so the result would hold two entries where three are expected. `readAll` already returns "<missing>" for a file it cannot open, which means an unreadable file is not mistaken for an empty one either.

I describe the tree as a `QMap<QString, QByteArray>` from relative path to contents, because `filesDataMap` returns exactly that type. One map then serves as the source of the files, as the expected contents of the package and as the expected output folder. Comparing whole maps also catches surplus files, which a series of single `readAll` checks would miss. For this I need a helper that reads a folder back into such a map, and `readTree` does it with `QDirIterator`. It includes hidden files, so a stray dot file in the output folder counts as a difference.

Reading the package with `PackageFileDecoder` between pack and unpack is deliberate. If pack and unpack shared a mistake, a pure round trip could cancel it out. The class is also what the application uses to read packages, for instance for the "/data" handler, so a package that only the tool could read would be of little use. `openAndDecodeFile` throws `FileError` on a damaged package, and gtest reports an escaped exception as a failed test, so I add no handling around the call.

Names in a package are held in lower case, so I use lower-case paths throughout the new tree. That lets the same keys describe both the source and the result. The change from `A.txt` to `a.txt` stays the business of the existing round trip, which keeps its mixed-case file and its assertions. Mixing the two concerns would force me to keep a second map of expected names for no extra insight.

Creating fixtures is the awkward part today: each file takes an open, an assertion, a write and a close, and the result of the write is ignored. I put this into `writeFile`, which also creates the parent folder and reports whether every step worked, including the byte count and the flush. It returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper. With `ASSERT_TRUE(writeFile(...))` at the call, a test still stops at once when its fixture cannot be written. The existing round trip and the garbage package use it too, so there is one way to write a file.

For damaged input, the present code writes "not a package" to `garbage.pak` and expects ls to exit with 1 and mention "damaged". Unpack gets no such input, although it is the command that writes to disk. I give it the same file and expect the same exit code and word. Both commands probably load the package through the same decoder, so the message should be the same, but that is the one expectation worth confirming when the test first runs. I also expect the folder `y` to hold no files. I check files and not the existence of the folder, since whether unpack creates an empty output folder is not something I want to fix here.

I considered checking the ls output for the new tree as well. The exact layout of its columns for larger sizes is a matter of presentation, and tying the test to it would make it fail for reasons unrelated to contents. The comparison through the decoder is stricter about what is really stored.

The comment at the top speaks of a single round trip and mentions the decoder only for packages with bad names. Both statements become incomplete, so I reword them to say that one tool-made package is also read with the decoder. The includes grow by the headers for `QDirIterator`, `QFileInfo` and `QMap`. All of this stays within the tests, so users of quinmark-pak see no difference.

@@ -1,13 +1,17 @@
 /*
  * Runs the quinmark-pak executable as a separate process and judges it by exit code, printed text
- * and the files left on disk. The round trip uses a package made by the tool itself, while
- * packages with bad names are built with PackageFileDecoder, which stores names that unpack
- * refuses. Each test works in its own temporary folder and is skipped when QM_BUILD_DIR is unset.
+ * and the files left on disk. The round trips use packages made by the tool itself, and one of
+ * them is also read with PackageFileDecoder. Packages with bad names are built with that class,
+ * which stores names that unpack refuses. Each test works in its own temporary folder and is
+ * skipped when QM_BUILD_DIR is unset.
  */
 #include "core/file/package_file_decoder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +41,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Creates the parent folders too; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(data) == data.size() && f.flush();
+}
+
+// Every file below the folder, by its path relative to that folder.
+QMap<QString, QByteArray> readTree(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
 class QuinmarkPakTest : public ::testing::Test
 {
 protected:
@@ -52,11 +76,7 @@
 
 TEST_F(QuinmarkPakTest, PackListUnpackRoundTrip)
 {
-    QDir().mkpath(tmp.filePath("data/sub"));
-    QFile a(tmp.filePath("data/sub/A.txt"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("alpha");
-    a.close();
+    ASSERT_TRUE(writeFile(tmp.filePath("data/sub/A.txt"), "alpha"));
 
     PakRun r = pak({"pack", tmp.filePath("data"), tmp.filePath("out.pak")});
     ASSERT_EQ(r.exitCode, 0) << r.out.constData();
@@ -68,6 +88,29 @@
     r = pak({"unpack", tmp.filePath("out.pak"), tmp.filePath("x")});
     ASSERT_EQ(r.exitCode, 0) << r.out.constData();
     EXPECT_EQ(readAll(tmp.filePath("x/data/sub/a.txt")), QByteArray("alpha"));
+}
+
+TEST_F(QuinmarkPakTest, RoundTripKeepsEmptyAndBinaryFiles)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // Stored names are lower case, so these paths must come back exactly as they are.
+    const QMap<QString, QByteArray> files{{"data/top.txt", QByteArray("top")},
+                                          {"data/sub/empty.txt", QByteArray()},
+                                          {"data/sub/deep/bytes.bin", everyByte}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ASSERT_TRUE(writeFile(tmp.filePath(it.key()), it.value())) << qPrintable(it.key());
+
+    PakRun r = pak({"pack", tmp.filePath("data"), tmp.filePath("out.pak")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    // Read without the tool, so that a mistake shared by pack and unpack cannot cancel out.
+    PackageFileDecoder package(tmp.path(), "out.pak");
+    package.openAndDecodeFile();
+    EXPECT_EQ(package.filesDataMap(), files);
+    r = pak({"unpack", tmp.filePath("out.pak"), tmp.filePath("x")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+    EXPECT_EQ(readTree(tmp.filePath("x")), files);
 }
 
 TEST_F(QuinmarkPakTest, RefusesNamesThatLeaveTheOutputFolderAndBadInput)
@@ -86,13 +129,14 @@
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("escape.txt")));
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out/inner/data/ok.txt"))); // nothing written at all
     }
-    QFile garbage(tmp.filePath("garbage.pak"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a package");
-    garbage.close();
+    ASSERT_TRUE(writeFile(tmp.filePath("garbage.pak"), "not a package"));
     PakRun r = pak({"ls", tmp.filePath("garbage.pak")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("damaged")) << r.out.constData();
+    r = pak({"unpack", tmp.filePath("garbage.pak"), tmp.filePath("y")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("damaged")) << r.out.constData();
+    EXPECT_TRUE(readTree(tmp.filePath("y")).isEmpty());
     // Exit code 2 marks an unknown command, apart from 1 for refused input.
     EXPECT_EQ(pak({"frobnicate"}).exitCode, 2);
 }
